When a project record holds NaN or infinite values, the failure text names just the first bad field and element. One stray value therefore reads the same as a record with hundreds of damaged values, although the two call for different responses from whoever has to rescue the file. When more than one value that the load reads is bad, the text should also give the total number of such values and the number of fields they lie in. A record with a single bad value must keep today's text exactly, and which records pass or fail must not change.

FiniteCheck receives every record field in turn, and the member Real is where a bad value becomes a failure. Today Real returns at once when ok_ is already false, so after the first failure it discards every later one. The text written through why_ is the field name, the element label and " is not a finite number". That is correct as far as it goes, but the walk carries on over the remaining fields and throws away what it learns from them.

The lost information matters because the check exists to catch damaged files. A single bad elevation is something a user might repair by hand, while bad values spread over several fields suggest that a stretch of the file is overwritten. Both cases produce the same sentence today. The total alone does not separate them well either, since forty bad values in one array and forty spread over six fields are different kinds of damage. I therefore want the number of bad values and the number of fields, next to the first location.

The first failure has to stay at the front of the text. CheckRecordReals is documented as naming the first bad field and its element, and the record check in RecordCheck.cpp passes its own why straight through to it. Listing every bad element would be the obvious alternative, but a fully damaged per-node array alone would give 500 entries, which is useless in a message. A short suffix in parentheses gives the scale and leaves the existing sentence intact.

The suffix can only be known once the walk is over, so Real can no longer write the finished text at the moment of the first failure. It could rewrite *why_ on each bad value, but that would assemble the same string again and again for a badly damaged record. I prefer that FiniteCheck only collects: the label of the first failure, a count of bad values and a count of fields. A Message function then builds the text once. With that, the checker has no need for the why pointer, and its constructor takes only the gravity flag.

Counting fields needs a way to tell when a failure belongs to a new field. ForEachRecordField visits each field once and passes its name as a string literal, so all failures of one field arrive together. Comparing the name with the last one counted is enough, and no set of names is required. Holding that name as a std::string_view is safe because the literals outlive the checker, and <string_view> is already in use here.

IsRead must still come before any counting. Real leaves unread fields unjudged, and a total that included them would contradict the rule that decides whether the record fails at all. With the IsRead test ahead of the counters, a gravity record with an infinite TariffSummerPeak still passes. If it also has a NaN in NodeElevation(3), it reports that one element with no suffix, because only one value counts. Ok becomes a test that the count of bad values is zero, which is the same condition that ok_ expresses now: both change only when a non-finite value in a field that is read reaches Real.

Take a record whose NodeElevation holds NaN in elements 3 to 7 and is otherwise sound. The present lines give "NodeElevation(3) is not a finite number". The new lines give "NodeElevation(3) is not a finite number (the first of 5 in 1 field)". If instead NodeElevation(3) and PipeDiameter(3) are the only bad values, today's text is again the same sentence, while the new one ends in "(the first of 2 in 2 fields)". The word "field" needs its singular form, since damage within one array is probably a common case.

With exactly one bad value the suffix is left out, so the text is identical to today's. A caller or test that compares the whole text for a record with several bad values will see the longer sentence, and that is the intended difference. The contract for why also needs care. It may be null, and today it is written only on failure. CheckRecordReals therefore assigns it only when the check has failed and the pointer is given, so a passing record leaves the caller's string alone.

The cost stays small. Finite values still leave Real at its first test, and the array overload does not even call Real for them. Every bad value now goes through IsRead, where previously those after the first failure skipped it, but that is a search over nine names for a bounded number of elements. The element labels are already built for each bad element today, so I leave that part alone. The comments that speak of a single kept failure need to describe the totals instead.

Tests should pin the unchanged text for one bad value, both suffix forms for several values in one field and in two fields, and the gravity case in which a bad pumping-only real is neither reported nor counted. The same values in a pumping record should be counted. It is also worth checking that a null why still gives false for a bad record, and that a string passed in with a sound record comes back untouched.

@@ -1,9 +1,10 @@
 /*
- * Walks every record field with FiniteCheck and fails on the first NaN or infinity among the reals
- * a load reads. Integers, integer arrays and text pass through empty overloads. IsRead decides
+ * Walks every record field with FiniteCheck and fails on any NaN or infinity among the reals a
+ * load reads. Integers, integer arrays and text pass through empty overloads. IsRead decides
  * which reals count from the field's name and the record's kind: ReservedValue never counts, and
- * the nine pumping-only names count only in a pumping record. Only the first failure is kept, so
- * `why` names one field and, for an array, its 1-based element.
+ * the nine pumping-only names count only in a pumping record. `why` names the field of the first
+ * failure and, for an array, its 1-based element. When several values fail, it also gives their
+ * total and the number of fields they lie in, which tells a stray value from wider damage.
  */
 #include "project/RecordRealCheck.h"
 
@@ -39,7 +40,7 @@
 class FiniteCheck
 {
   public:
-    FiniteCheck(bool gravity, std::string* why) : gravity_(gravity), why_(why) {}
+    explicit FiniteCheck(bool gravity) : gravity_(gravity) {}
 
     void operator()(const char*, int16_t) {}
     void operator()(const char*, const std::string&, size_t) {}
@@ -49,8 +50,8 @@
     template <size_t N> void operator()(const char* name, const std::array<float, N>& a)
     {
         // Only non-finite elements reach Real, so the element label is built only for them, giving
-        // for instance "NodeElevation(3) is not a finite number". Real may still ignore the
-        // element if the field is not read.
+        // for instance "NodeElevation(3) is not a finite number". Every such element counts toward
+        // the total, unless Real ignores it because the field is not read.
         for (size_t i = 1; i < N; ++i)
             if (!std::isfinite(a[i])) Real(name, a[i], "(" + std::to_string(i) + ")");
     }
@@ -64,20 +65,40 @@
                     Real(name, curve[value][point],
                          "(" + std::to_string(value) + ", " + std::to_string(point) + ")");
     }
-    bool Ok() const { return ok_; }
+    bool Ok() const { return badValues_ == 0; }
+    // The failure text, meaningful only when Ok() is false. The totals follow the first failure
+    // only when there are more, for instance
+    // "NodeElevation(3) is not a finite number (the first of 5 in 1 field)".
+    std::string Message() const
+    {
+        std::string text = first_ + " is not a finite number";
+        if (badValues_ > 1)
+            text += " (the first of " + std::to_string(badValues_) + " in " +
+                    std::to_string(badFields_) + (badFields_ == 1 ? " field)" : " fields)");
+        return text;
+    }
 
   private:
     void Real(const char* name, float value, const std::string& element)
     {
-        // The order of tests keeps an earlier message, lets finite values through at once and
-        // leaves unread fields unjudged.
-        if (!ok_ || std::isfinite(value) || !IsRead(name, gravity_)) return;
-        ok_ = false;
-        if (why_) *why_ = name + element + " is not a finite number";
+        // The order of tests lets finite values through at once and leaves unread fields unjudged
+        // and uncounted.
+        if (std::isfinite(value) || !IsRead(name, gravity_)) return;
+        if (badValues_ == 0) first_ = name + element;
+        ++badValues_;
+        // Each field is visited once, so all its failures arrive together and a change of name
+        // means a new field.
+        if (name != lastBadField_)
+        {
+            ++badFields_;
+            lastBadField_ = name;
+        }
     }
     bool gravity_;
-    std::string* why_;
-    bool ok_ = true;
+    std::string first_; // field and element of the first failure
+    std::string_view lastBadField_; // views the visitor's string literal
+    int badValues_ = 0;
+    int badFields_ = 0;
 };
 
 } // namespace
@@ -86,8 +107,10 @@
 {
     // Any record that IsPumping rejects is treated as gravity, so its pumping-only reals are not
     // looked at.
-    FiniteCheck check(!IsPumping(rec), why);
+    FiniteCheck check(!IsPumping(rec));
     ForEachRecordField(rec, check);
+    // The totals are known only after the whole walk. A sound record leaves `why` untouched.
+    if (!check.Ok() && why) *why = check.Message();
     return check.Ok();
 }
 
